When a dialog in the file command tests is not the one the script expects, the run does not fail cleanly. A wrong dialog stays open and blocks the test, and a message box without the expected button crashes the program. The opposite case goes unnoticed: the replace question, the Open command on a project already shown, and the close prompt can pass although a scripted dialog never came. Such mismatches should end as ordinary test failures that say what appeared. The test that answers Yes to replacing a file should also show that the file changed.

The handlers built by fileDialog() and messageBox() run inside a modal dialog's event loop, while the command under test waits for that dialog to end. Both start with a qobject_cast and a bare QVERIFY. As the comment in fileDialog() says, a failed QVERIFY records the failure and leaves only the lambda. What the comment does not say is that the dialog then stays open, so the command that opened it never returns.

Nothing else rescues the test in that state. ModalScript requires each handler to close its widget, and it skips a modal widget that it has already given to a handler. Suppose a handler from fileDialog() meets a QMessageBox. Today the cast gives null, QVERIFY leaves the lambda, the box stays on screen, and the test blocks until something outside it steps in. The failure is recorded, but its report is buried under a hang.

messageBox() has a second problem. It calls click() directly on the result of box->button(button), and its own comment notes that button() returns null for a button that the box does not offer. If a box offers only Yes and No while the script asks for Save, the handler dereferences a null pointer. The process most likely dies there, and the remaining test functions never run. A changed set of buttons is exactly the kind of difference these tests should report.

The cure for both is to end the modal widget before the check that leaves the lambda. I want one small helper for this, because three checks need it. For a QDialog it calls reject(), and for any other widget it calls close(). I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close event, and then the hang would still be there. The order matters too: the helper has to run before QVERIFY2, since the macro returns on failure.

I also want the failure to name what came instead. For a wrong type, the class name from the meta-object is enough, and other handlers in this program's tests already identify dialogs that way. For a missing button, the text of the box is more useful, because the type was right and the question is which box it was. Reading either after reject() is safe: reject() hides the dialog, and the code that opened it continues only after the handler returns.

The opposite mismatch is a scripted dialog that never appears. In closePromptSaveCancelled() the script holds two answers: Save, then a cancelled file dialog. If choosing Save failed at once without asking for a name, close() would still return false, the window would stay visible and the model would be the same, so the test would pass. ModalScript offers pending(), which gives the total minus the number of handlers started. In that case pending(2) is 1, so comparing it with 0 makes the test fail; when both dialogs come, it is 0.

The same holds in saveAsReplaceQuestion(). Its first half expects a name, the question, and another name that is cancelled, but a saveAs() that gave up right after No would also return false. It would also leave the third handler armed, where it could grab the file dialog of the second half and confuse that result. In the second half, a saveAs() that replaced the file without any question would pass today as well. Checking pending(3) and pending(2) directly after the two calls pins both sequences down.

That second half has one more gap. The comment says that Yes replaces the file, yet the checks look only at the return value and the modified flag. The document there has three boxes while the file was written from a model with one, so the bytes must differ from before once the save is done. I read the path through a new QFile rather than the one opened earlier: writeFile() replaces the file atomically, so the earlier handle may still refer to the old content.

In oneProjectOneWindow() the Open action is triggered with one scripted path, and the checks after it only require that no second window appears. An action that did nothing would satisfy them perfectly. A pending(1) of 0 right after the trigger shows that the dialog really came and that the path was chosen through it. I do not put the same check after every script, because where a test already compares a text taken from the box, or looks at the file or window that results, a missing dialog shows up anyway.

One limit remains. If dismissing an unexpected dialog makes the command open yet another one after the script has run out, nobody answers that one. Handling it would belong in ModalScript rather than in these handlers. As long as the dialogs match their scripts, the handlers do what they do today: they select the file or click the button, and the texts are still read before the click. The new checks should therefore hold with the program as it stands.

@@ -21,15 +21,29 @@
 
 using Handler = std::function<void(QWidget *)>;
 
+// Ends a modal widget that a handler has no answer for. Left open, it would keep the command that
+// opened it waiting, and the test would hang instead of failing.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but reject() ends any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Answers a file dialog with a path, or cancels it for an empty one.
 Handler fileDialog(const QString &path)
 {
     // The path is captured by value, so the handler may run long after the caller's string is
-    // gone. A failed QVERIFY in here records the failure and leaves only this lambda; the test
-    // function itself runs on.
+    // gone. A failed check in here records the failure and leaves only this lambda; the test
+    // function itself runs on. An unexpected widget is therefore dismissed before the check, which
+    // then names its class.
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            dismiss(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -48,14 +62,20 @@
     // dialog. Callers declare them before the script.
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        if (!box)
+            dismiss(modal);
+        QVERIFY2(box, modal->metaObject()->className());
         if (text)
             *text = box->text();
         if (informative)
             *informative = box->informativeText();
-        // The texts are read before the click, which ends the box. The button must be one the box
-        // offers, since button() returns null for any other.
-        box->button(button)->click();
+        // The texts are read before the click, which ends the box. button() returns null for a
+        // button the box does not offer; that fails the test with the text of the box.
+        QAbstractButton *answer = box->button(button);
+        if (!answer)
+            dismiss(box);
+        QVERIFY2(answer, qPrintable(box->text()));
+        answer->click();
     };
 }
 
@@ -442,6 +462,9 @@
     const auto script = testsupport::answerModals({ fileDialog(mFolder->filePath(QStringLiteral("label"))),
         messageBox(QMessageBox::No, &text, &informative), fileDialog(QString()) });
     QVERIFY(!File::saveAs(&window));
+    // All three dialogs came. A save that gave up right after No would return false as well, and
+    // its unused answer would meet the dialogs of the second half.
+    QCOMPARE(script->pending(3), 0);
     QCOMPARE(text, QStringLiteral("%1 already exists.").arg(mFolder->filePath(QStringLiteral("label.talv"))));
     QCOMPARE(informative, QStringLiteral("Do you want to replace it?"));
     QFile file(existing);
@@ -452,7 +475,13 @@
     // Yes replaces it.
     const auto replace = testsupport::answerModals({ fileDialog(existing), messageBox(QMessageBox::Yes) });
     QVERIFY(File::saveAs(&window));
+    // Replacing without the question would succeed too, so the question must have been answered.
+    QCOMPARE(replace->pending(2), 0);
     QVERIFY(!document->isModified());
+    // Opened anew, since the file above may still stand for the content before the replacement.
+    QFile replaced(existing);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(replaced.readAll() != before);
 }
 
 // Undo after Save As keeps the new file name: the next edit and Save go to the new file, and the
@@ -563,6 +592,8 @@
     File::open(mFolder->path() + QStringLiteral("/./shelf.talv"), first);
     const auto script = testsupport::answerModals({ fileDialog(path) });
     first->action(MainWindow::FileOpen)->trigger();
+    // An action that opened no dialog would leave one window as well.
+    QCOMPARE(script->pending(1), 0);
     // Even an empty window, which open() would normally fill, stays empty when another window
     // already shows the project.
     auto *empty = new MainWindow();
@@ -655,6 +686,9 @@
     // the same model.
     const auto script = testsupport::answerModals({ messageBox(QMessageBox::Save), fileDialog(QString()) });
     QVERIFY(!window.close());
+    // Both dialogs came: a save that failed without asking for a name would keep the window open
+    // too.
+    QCOMPARE(script->pending(2), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(window.model(), document);
 }
